The test for oversized or non-UTF-8 settings files and the test for values the module's settings rule out repeat the same refusal checks. They compare the module's settings only after their last case, so a stray write is not tied to its case. State the checks once and verify the settings after every case.

Both tests loop over a table of cases, run write-settings on a file built from the case, expect exit code 1 and look for the case's reason in standard error. Both also take a snapshot of Settings() before the loop and compare it after the loop. The second test differs only in looking for one more text, "nothing was written to the module". The copies can drift apart, and because the comparison sits outside the loop, and so outside SCOPED_TRACE, a failure there does not say which case changed the module.

I put the whole expectation into one fixture method, ExpectRefused, which takes the file and the texts that standard error must contain. A list of texts covers both tests without a flag or a returned run that the caller would have to inspect again. Merging the two tests into one table would also remove the repetition, but they cover different stages of checking, and their names say so. I therefore keep them separate.

The snapshot moves into the method, so it is taken just before each run and compared just after it. This loses nothing: if every case leaves the settings equal to what it found, the settings after the last case equal those before the first. SCOPED_TRACE stays in the loops, so a failure inside the method still carries the case's name or reason. Since the texts are now checked in a loop, the failure message has to name the missing text along with the error output.

Take the "too large" case. If it wrongly wrote GATE:CMOD.Y=60 to the module, the present lines would go on to "not UTF-8" and report one untraced difference at the end. With the new lines, the comparison fails under the "too large" trace, and the next case starts from its own snapshot. For LANG:CONF.LANG=FR, the expected result is the same as now: exit code 1, the "not one of HU, EN, DE" message, the "nothing was written to the module" text and unchanged settings.

@@ -38,6 +38,16 @@
     EXPECT_TRUE(l_File.open(QIODevice::WriteOnly | QIODevice::Truncate));
     l_File.write(_Lines.join("\r\n").toUtf8() + "\r\n" + _Tail);
     return l_Path;
+  }
+
+  // write-settings refuses _File, says each of _Messages and leaves the module's settings alone.
+  void ExpectRefused(const QString& _File, const QStringList& _Messages) {
+    const QJsonObject l_Before = Settings();
+    const TProgramRun l_Run = Run({"write-settings", _File});
+    EXPECT_EQ(l_Run.ExitCode, 1);
+    for (const QString& l_Message : _Messages)
+      EXPECT_TRUE(l_Run.Err.contains(l_Message)) << l_Message.toStdString() << "\n" << l_Run.Err.toStdString();
+    EXPECT_EQ(Settings(), l_Before);
   }
 };
 }  // namespace
@@ -156,14 +166,10 @@
       {"too large", {"GATE:CMOD.Y=60"}, "#" + QByteArray(64 * 1024, 'x') + "\n", "larger than 65536 bytes"},
       {"not UTF-8", {"GATE:CMOD.Y=60"}, "GATE:EREP.SU=Kapu \xff\xfe\n", "not UTF-8 text"},
   };
-  const QJsonObject l_Before = Settings();
   for (const TCase& l_Case : l_Cases) {
     SCOPED_TRACE(l_Case.Name);
-    const TProgramRun l_Run = Run({"write-settings", SettingsFile(l_Case.Lines, l_Case.Tail)});
-    EXPECT_EQ(l_Run.ExitCode, 1);
-    EXPECT_TRUE(l_Run.Err.contains(l_Case.Reason)) << l_Run.Err.toStdString();
+    ExpectRefused(SettingsFile(l_Case.Lines, l_Case.Tail), {l_Case.Reason});
   }
-  EXPECT_EQ(Settings(), l_Before);
 }
 
 // What can be checked only against the module's own settings, after reading them: the
@@ -180,13 +186,8 @@
       {{"GATE:CTM.IC=7", "SYS:CONF.SMODE=GSM"}, "settings.txt:1: GATE:CTM.IC: the program's rules make it \"0\""},
       {{"GATE:CMOD.MOD=5", "GATE:GPRM.TYPE=C"}, "control mode 5 does not allow the global rule \"C\""},
   };
-  const QJsonObject l_Before = Settings();
   for (const TCase& l_Case : l_Cases) {
     SCOPED_TRACE(l_Case.Reason);
-    const TProgramRun l_Run = Run({"write-settings", SettingsFile(l_Case.Lines)});
-    EXPECT_EQ(l_Run.ExitCode, 1);
-    EXPECT_TRUE(l_Run.Err.contains(l_Case.Reason)) << l_Run.Err.toStdString();
-    EXPECT_TRUE(l_Run.Err.contains("nothing was written to the module")) << l_Run.Err.toStdString();
+    ExpectRefused(SettingsFile(l_Case.Lines), {l_Case.Reason, "nothing was written to the module"});
   }
-  EXPECT_EQ(Settings(), l_Before);
 }
